When an exported text holds a line break, the raw break goes into the file. HTML reads it as a blank, so the spreadsheet shows a note of three lines as one run-on line, and the document is no longer the single line the format promises. Line breaks inside a data cell or a column caption should stay visible as breaks within that same cell. In a data row with such a cell, the other values should line up with its first line. A sheet name should stay on one line. Rows and captions without line breaks must come out exactly as today.

Today every text in the document passes through EscapeHtml, and the data cells are only trimmed before that. That function turns `&`, `<` and `>` into entities and copies every other character as it is, so a carriage return or a line feed in a data cell, a caption or the sheet name lands raw in the output. The header of this module describes the document as one single line without line breaks, and a single multi-line note is enough to make that untrue.

The more visible damage is in the spreadsheet. In HTML a raw line break counts as white space, so a reader collapses it to a blank. Take a left-aligned text column and the cell "Vite M6", CR LF, "zincata". The present lines write the two characters CR and LF between the words, and the cell then reads "Vite M6 zincata". The user gets no sign that the text had two lines.

HTML has its own notation for this, the `br` element, but a bare `br` is not enough here. Excel normally takes a `br` inside a table cell as the start of a new worksheet row, which would be worse than today, because it would push the second line of a note into a row of its own. The style `mso-data-placement:same-cell` tells Excel to keep the break inside the cell. I put that style on the element itself. A style rule in the document head would be shorter per break, but it would change every exported document, including those without any break.

The first piece is a helper, `righeTesto`, that splits a text into its lines. It accepts CR LF, a lone CR and a lone LF, because multi-line fields and stored texts can probably carry any of these. CR LF has to be folded to LF before the lone CR is handled, otherwise each Windows line ending would count as two breaks and leave an empty line between every pair of lines. An empty text splits into one empty line, so empty cells need no special case.

The second piece, `contenutoCella`, escapes the text first and then joins its lines with the styled `br`. The order matters: if I joined first, EscapeHtml would turn the `<` and `>` of the new element into entities and the tag would show up as text in the cell. Escaping first is safe because EscapeHtml leaves CR and LF untouched, so the split still finds them. I leave EscapeHtml itself alone, since it is declared in the header with the narrow promise of writing `&`, `<` and `>` as entities, and a markup element does not belong in that promise.

A cell with several lines makes its row taller, and that raises a second matter. Spreadsheets align cells to the bottom by default, so the code and the amount in that row would stand beside the last line of the note, where they are easy to misread. When any written cell of a data row has more than one line, I therefore add `vertical-align: top;` to the style of every cell in that row. This needs the whole row to be examined before its first cell is written, so the row becomes a function of its own, `rigaDati`, with one pass that trims and inspects the texts and a second that writes them.

Both cell-opening functions currently take their style as a QLatin1String, which only refers to Latin-1 characters stored elsewhere. The style of a data cell is now the horizontal alignment plus an optional vertical part, so I change the parameter of `apriCellaTesto` and `apriCellaNumero` to `const QString&`. The caption row can keep passing its literal, because a QLatin1String converts implicitly. The alternative was four literals for the combinations of left, right and top, which would repeat the same words for no gain.

With the new lines, the example cell opens with `text-align: left; vertical-align: top;` followed by the number format as before, and its content is `Vite M6<br style="mso-data-placement:same-cell;">zincata`. If the same row has "6,80" in a right-aligned number column, that cell still goes through `apriCellaNumero` with the same parts, and only its style gains `vertical-align: top;`. In a row without breaks the vertical part is an empty string, so the styles are again exactly `text-align: left;` or `text-align: right;` and the row keeps its present bytes.

Trimming still happens before anything else. Trim removes every character up to U+0020 at both ends, which includes CR and LF, so a text that merely ends with a line feed is still a one-line cell and does not make its row tall. An empty line in the middle of a text is kept, as two `br` elements in sequence. In a numeric column, a cell such as "12", LF, "13" does not fit the number grammar, which allows only spaces around the digits, so it stays a text cell and now shows both values on separate lines.

Captions get the same content treatment as data cells, but I do not add the vertical alignment to them. Captions resting on the bottom edge, next to the data they name, are a normal look for a header row, and the header cells keep their fixed style. The sheet name is different again: it sits in the `x:Name` element, where cell markup has no meaning, and a sheet tab has only one line. There I join the lines with a blank, so a name without breaks is unchanged.

A test should pin down the exact cell for CR LF, for a lone CR and for a lone LF, and check that all three give a single `br`. It should check that the document contains neither CR nor LF when the cell, the caption and the sheet name all hold breaks. It should also check that a neighbouring number cell in a tall row keeps its value and format and gains only the top alignment, that the next row without breaks does not get it, and that `<` next to a break is still escaped.

One thing still has to be checked by hand. The file already addresses LibreOffice as well as Excel, and I expect LibreOffice to keep a `br` inside the cell, but it may ignore the vertical alignment given in the style. In that case the text is still right and only the placement within the tall row differs. The extra pass over each row costs a few short string copies per cell, which should not matter for an export.

@@ -8,7 +8,7 @@
 // A text cell's opening tag up to its attributes. Text is marked for both spreadsheet
 // programs, so codes keep their leading zeros and a value such as "=1+1" never runs
 // as a formula.
-QString apriCellaTesto(QLatin1String stile)
+QString apriCellaTesto(const QString& stile)
 {
     return QLatin1String("<td style=\"") + stile + QLatin1String(" mso-number-format:'\\@';\" sdnum=\"1040;0;@\"");
 }
@@ -22,7 +22,7 @@
 // ("1,2346" shown as 1.2346). Any other count of decimals therefore gets the Italian
 // general format, which shows "1,2346" or "6,8" as written and only drops trailing
 // zeros ("1,2300" shows 1,23).
-QString apriCellaNumero(QLatin1String stile, const PartiNumero& n)
+QString apriCellaNumero(const QString& stile, const PartiNumero& n)
 {
     QString valore = QLatin1String(n.negativo ? "-" : "")
                      + QString::fromLatin1(n.intera.empty() ? std::string("0") : n.intera);
@@ -44,6 +44,51 @@
     return QLatin1String("<td style=\"") + stile + QLatin1String(" mso-number-format:") + excel
            + QLatin1String(";\" x:num=\"") + valore + QLatin1String("\" sdnum=\"1040;1040;") + calc
            + QLatin1Char('"');
+}
+
+// The lines of a text, broken at CR LF, at a lone CR or at a lone LF. A text without
+// line breaks, the empty one included, is one line.
+QStringList righeTesto(QString testo)
+{
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return testo.split(QLatin1Char('\n'));
+}
+
+// A text as the content of one cell. A raw line break would read as a blank and break
+// the document's single line, so it becomes a <br>; the style keeps Excel from starting
+// a new worksheet row there.
+QString contenutoCella(const QString& testo)
+{
+    return righeTesto(EscapeHtml(testo)).join(QLatin1String("<br style=\"mso-data-placement:same-cell;\">"));
+}
+
+// One data row: a cell per column, the texts trimmed. When one of them has several
+// lines the row grows taller, and all its cells start from the top: a code or an amount
+// then stands beside the first line of a note, not beside the last.
+QString rigaDati(const std::vector<ColonnaExcel>& colonne, const QStringList& riga)
+{
+    QStringList celle;
+    bool alta = false;
+    for (size_t i = 0; i < colonne.size(); ++i) {
+        const QString cella = Trim(qsizetype(i) < riga.size() ? riga[qsizetype(i)] : QString());
+        alta = alta || righeTesto(cella).size() > 1;
+        celle += cella;
+    }
+    const QString verticale = alta ? QStringLiteral(" vertical-align: top;") : QString();
+    QString r(QLatin1String("<tr>"));
+    for (size_t i = 0; i < colonne.size(); ++i) {
+        const QString& cella = celle.at(qsizetype(i));
+        const QString stile =
+            QLatin1String(colonne[i].destra ? "text-align: right;" : "text-align: left;") + verticale;
+        double valore = 0;
+        PartiNumero parti;
+        const bool numero = colonne[i].numero && LeggiNumero(cella, &valore) && ScomponiNumero(cella, &parti);
+        r += (numero ? apriCellaNumero(stile, parti) : apriCellaTesto(stile)) + QLatin1Char('>')
+             + contenutoCella(cella) + QLatin1String("</td>");
+    }
+    r += QLatin1String("</tr>");
+    return r;
 }
 } // namespace
 
@@ -77,7 +122,9 @@
     d += QLatin1String("<x:ExcelWorkbook>");
     d += QLatin1String("<x:ExcelWorksheets>");
     d += QLatin1String("<x:ExcelWorksheet>");
-    d += QLatin1String("<x:Name>") + EscapeHtml(foglio) + QLatin1String("</x:Name>");
+    // A sheet name has one line only: its line breaks become blanks.
+    d += QLatin1String("<x:Name>") + righeTesto(EscapeHtml(foglio)).join(QLatin1Char(' '))
+         + QLatin1String("</x:Name>");
     d += QLatin1String("<x:WorksheetOptions>");
     d += QLatin1String("<x:Selected/>");
     d += QLatin1String("<x:Panes>");
@@ -100,23 +147,11 @@
     d += QLatin1String("<tr>");
     for (const ColonnaExcel& c : colonne)
         d += apriCellaTesto(QLatin1String("text-align: left; font-weight: bold;"))
-            + QLatin1String(" width=") + QString::number(c.larghezza) + QLatin1Char('>') + EscapeHtml(c.didascalia)
-            + QLatin1String("</td>");
+            + QLatin1String(" width=") + QString::number(c.larghezza) + QLatin1Char('>')
+            + contenutoCella(c.didascalia) + QLatin1String("</td>");
     d += QLatin1String("</tr>");
-    for (const QStringList& riga : righe) {
-        d += QLatin1String("<tr>");
-        for (size_t i = 0; i < colonne.size(); ++i) {
-            const QString cella = Trim(qsizetype(i) < riga.size() ? riga[qsizetype(i)] : QString());
-            const QLatin1String allinea =
-                colonne[i].destra ? QLatin1String("text-align: right;") : QLatin1String("text-align: left;");
-            double valore = 0;
-            PartiNumero parti;
-            const bool numero = colonne[i].numero && LeggiNumero(cella, &valore) && ScomponiNumero(cella, &parti);
-            d += (numero ? apriCellaNumero(allinea, parti) : apriCellaTesto(allinea)) + QLatin1Char('>')
-                 + EscapeHtml(cella) + QLatin1String("</td>");
-        }
-        d += QLatin1String("</tr>");
-    }
+    for (const QStringList& riga : righe)
+        d += rigaDati(colonne, riga);
     d += QLatin1String("</table>");
     d += QLatin1String("</body>");
     d += QLatin1String("</html>");
